When the shipped data names a look or sound that the game does not have, AssetNames.EveryLookAndSoundTheDataNamesExists fails with the place and the wrong name, but gives no hint of which name was probably meant. The check itself is also never tried on a wrong name: on correct data it passes whether or not it could catch one.

The failure should suggest the known name nearest to the misspelt one, and suggest nothing when none is close. Small made-up documents with misspelt names should prove that the check reports each of them at its place.

The test gathers the names that the data uses into named.looks and named.sounds, and compares each one with what the game offers. For looks it asks the set built from ef::buildAllLooks(), and for sounds it runs std::find over ef::soundNames(). When a name is unknown, the message is the file, the key path, and then "no look named" or "no sound named" with the name in quotes.

That message says where the mistake is, but leaves the reader to find the right name. Suppose a prefab field at .look in some file holds "dor" while the game paints "door". Today the message ends with "no look named 'dor'", and the next step is to search the painters for something similar. The test already holds the complete set of known names at that moment, so it can do this search itself.

The second weakness matters more. Both loops only assert something about the shipped data, and that data is meant to be correct. If the comparison or the collection were broken in a way that let wrong names through, the loops would still pass. The two floors, more than 20 looks and more than 3 sounds, guard against empty lists, but they say nothing about whether a wrong name is actually caught.

The cause is that the comparison lives inside the assertions. An EXPECT_TRUE on looks.count cannot be tried on a deliberate misspelling without failing the test that contains it. So I move the comparison into a function, unknownNames, which takes the found names, the known names and the word for the kind, and returns the finished messages. The shipped-data test turns each returned message into an ADD_FAILURE, and a separate test can compare the returned messages with expected text.

GoogleTest has helpers for expecting a failure, and they would let me leave the assertions where they are. I prefer returning strings. The expected messages can then be compared as a whole vector, which pins their number and order as well as their text, and no second test header is needed.

For the suggestion I need a measure of similarity. Comparing only prefixes would miss a mistake in the first letter, and comparing lengths says little. The edit distance, which counts letters added, dropped or changed, covers the usual typing mistakes. The names are short, and the distance is computed only for a name that is already known to be wrong, so a plain implementation with one row of the table is enough. On correct data it never runs in the shipped-data test.

A suggestion must not mislead. For a name that resembles nothing, the nearest known name is just noise, so closestName accepts a candidate only when its distance is at most half the length of the misspelt name, rounded down. For "dor" that allows one wrong letter, and "door" is at distance one, so it is suggested. For "pickpu" the limit is three, and "pickup" is at distance two, because two swapped letters count as two changes. For "waterfall" the limit is four, but "door" is already five letters shorter, so it is rejected.

A one-letter name gets a limit of zero, so it never produces a guess, since a known name at distance zero would not have been reported at all. When two candidates are equally near, the strict comparison keeps the first one met. The known names are in a std::set, so that is the alphabetically first one, and the message does not depend on the order in which names were registered.

Both kinds should go through the same function, so the sounds have to be in a std::set<std::string> like the looks. ef::soundNames() returns a const reference to a vector, which makes building the set from its begin and end safe. Membership is unchanged by this, because both the set and std::find compare the names exactly. The start of each message also stays as it is, and the suggestion is only appended after the closing quote.

The test of the check should run the real walk and not only unknownNames, because the collection is half of the job. I give it a small document with a misspelt look at the top level, a correct baseLook and a misspelt picture inside a children array, and a Tiled property named "Handle/Sound.clip[1]" whose value is "pickpu". A second property, named "title", holds "dor" as ordinary text and must not be reported. An empty clip must not be reported either.

The expected order deserves some care. nlohmann::json keeps object keys sorted by default, so the names under children come before the top-level look, although the look is written first in the document. The expected looks are therefore "test.json.children[1].picture: no look named 'leever', did you mean 'lever'?" and then "test.json.look: no look named 'dor', did you mean 'door'?". The sound is expected at test.json.properties[0], the place of the whole property, and I expect exactly one message there.

A second small test pins the rules of the guess on their own. Among "door" and "lever", a correct name yields no message, "waterfall" is reported without a suggestion, and "x" gets no guess. It also checks the distance directly for the swapped letters in "pickpu" and for two equal names, since an error there would only show as an odd suggestion much later.

None of this needs more from the game than the test already uses, as the new cases bring their own known names and do not depend on which looks happen to be painted. On the includes, the row setup uses std::iota from numeric and the minimum of three values uses std::min from algorithm. I also include string and vector directly, because the file uses both types throughout and the new functions rely on them even more.

@@ -2,9 +2,13 @@
 // game paints or synthesizes: a misspelt name would show the magenta placeholder or stay silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,40 @@
 struct Names {
     std::vector<Named> looks, sounds;
 };
+
+// How many single letters must be added, dropped or changed to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the letters of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a misspelt one, the alphabetically first of equals. Empty when even the
+// nearest differs in more than half as many letters as the misspelt name has: a guess that far off
+// would only mislead.
+std::string closestName(const std::string& name, const std::set<std::string>& known) {
+    std::string best;
+    size_t bestDistance = name.size() / 2 + 1;
+    for (const std::string& k : known) {
+        size_t d = editDistance(name, k);
+        if (d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 // The field a key (or a Tiled property name "child/Class.field[i]") stands for: its last part.
 std::string fieldOf(std::string key) {
@@ -70,6 +108,21 @@
         note(out, file, where + "." + k, k, v);
         walk(v, file, where + "." + k, out);
     }
+}
+
+// One message for each name that is not a known one, in the order found. `kind` is the word for it
+// in the message. Returned rather than asserted, so that the check can be tried on wrong names.
+std::vector<std::string> unknownNames(const std::vector<Named>& names, const std::set<std::string>& known,
+                                      const std::string& kind) {
+    std::vector<std::string> out;
+    for (const Named& n : names) {
+        if (known.count(n.name)) continue;
+        std::string line = n.file + n.where + ": no " + kind + " named '" + n.name + "'";
+        std::string guess = closestName(n.name, known);
+        if (!guess.empty()) line += ", did you mean '" + guess + "'?";
+        out.push_back(line);
+    }
+    return out;
 }
 
 Names shippedNames(std::set<std::string>& files) {
@@ -92,7 +145,7 @@
 TEST(AssetNames, EveryLookAndSoundTheDataNamesExists) {
     std::set<std::string> looks;
     for (auto& [name, _] : ef::buildAllLooks()) looks.insert(name);
-    const auto& sounds = ef::soundNames();
+    const std::set<std::string> sounds(ef::soundNames().begin(), ef::soundNames().end());
     std::set<std::string> files;
     Names named = shippedNames(files);
     // One known file of each extension proves that the walk reached prefabs, levels and tilesets.
@@ -103,11 +156,8 @@
     // pass.
     EXPECT_GT(named.looks.size(), 20u);
     EXPECT_GT(named.sounds.size(), 3u);
-    for (const Named& n : named.looks)
-        EXPECT_TRUE(looks.count(n.name)) << n.file << n.where << ": no look named '" << n.name << "'";
-    for (const Named& n : named.sounds)
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), n.name), sounds.end())
-            << n.file << n.where << ": no sound named '" << n.name << "'";
+    for (const std::string& line : unknownNames(named.looks, looks, "look")) ADD_FAILURE() << line;
+    for (const std::string& line : unknownNames(named.sounds, sounds, "sound")) ADD_FAILURE() << line;
 }
 
 // A diamond taken plays the pickup sound, and the door its opening sound, from the shipped prefabs.
@@ -137,4 +187,37 @@
     }
 }
 
+// The check itself, on a made-up document: wrong names at the top, in a child and in a Tiled property.
+TEST(AssetNames, AMisspeltNameIsReportedAtItsPlace) {
+    // The "title" is plain text and the empty clip names nothing, so neither is reported.
+    const json doc = json::parse(R"({
+        "look": "dor",
+        "clip": "",
+        "children": [{"baseLook": "door"}, {"picture": "leever"}],
+        "properties": [{"name": "Handle/Sound.clip[1]", "type": "string", "value": "pickpu"},
+                       {"name": "title", "type": "string", "value": "dor"}]
+    })");
+    Names found;
+    walk(doc, "test.json", "", found);
+    // The parser keeps an object's keys sorted, so "children" comes before "look".
+    const std::vector<std::string> wrongLooks = {
+        "test.json.children[1].picture: no look named 'leever', did you mean 'lever'?",
+        "test.json.look: no look named 'dor', did you mean 'door'?"};
+    EXPECT_EQ(unknownNames(found.looks, {"door", "lever"}, "look"), wrongLooks);
+    const std::vector<std::string> wrongSounds = {
+        "test.json.properties[0]: no sound named 'pickpu', did you mean 'pickup'?"};
+    EXPECT_EQ(unknownNames(found.sounds, {"pickup", "pop"}, "sound"), wrongSounds);
+}
+
+TEST(AssetNames, OnlyANearNameIsSuggested) {
+    const std::set<std::string> known = {"door", "lever"};
+    const std::vector<Named> names = {{"a.json", ".look", "door"}, {"b.json", ".look", "waterfall"}};
+    const std::vector<std::string> wrong = {"b.json.look: no look named 'waterfall'"};
+    EXPECT_EQ(unknownNames(names, known, "look"), wrong);
+    EXPECT_TRUE(closestName("x", known).empty());
+    // Two swapped letters count as two changes.
+    EXPECT_EQ(editDistance("pickpu", "pickup"), 2u);
+    EXPECT_EQ(editDistance("door", "door"), 0u);
+}
+
 }  // namespace
